Every suit symbol is meant to be the same left and right, but its shape is written out by hand for both sides. Anyone who adjusts a curve of the heart, diamond, spade, club or stem has to work out the matching numbers for the other side, and a slip gives a lopsided pip. The small corner signs have the same weakness, and a row of the wrong width goes unnoticed too. Make the symmetry hold by construction for the outlines, and have a malformed or uneven corner sign refused at build time. The symbols and signs must look as they do now.

The outlines are sets of literal coordinates in a box of 1000 units, and each one goes all the way round. The heart runs down its left side to the point at (500, 1000) and then comes back up the right side through three more curves. The numbers in those three curves carry no new information. Each x is 1000 minus the x on the left, each y is the same, and the order is reversed. The spade, the diamond and the stem are written in the same way.

This works as long as nobody touches it. The numbers agree today: I have compared the curves on both sides and they mirror each other. The trouble comes with the next adjustment. Changing one control point of the spade means finding its partner up to five calls further down, where the two control points also stand in swapped order. Forgetting that swap gives a shape that still closes and fills, and merely looks slightly wrong.

The club repeats itself in a different form. Its side lobes are ellipses centred at (245, 600) and (755, 600), and the second centre is again the mirror of the first. The top lobe and the middle disc sit at x = 500, which is the axis of the box, although nothing in the code says so. Moving a side lobe therefore takes two coordinated changes.

I want each outline to state one side only and to derive the other. A helper, bothSides, takes a path that holds one side from its upper end to its lower end, and it continues that path back up through the mirrored points. The mirroring of a single point lives in across, which the club can use directly for its right lobe. The axis gets a name, kAxis, so that the centred discs no longer repeat a bare 500.

The alternative is to draw half a shape, map it through a mirroring QTransform and unite the two halves. I prefer not to do that. A union introduces an edge along the axis that has to be dissolved again, it costs more, and it may return a differently split outline. Walking the elements backwards gives one closed contour with the same sequence of curves as the present code has.

Walking backwards relies on how QPainterPath stores a curve: a CurveToElement for the first control point, then two CurveToDataElement entries for the second control point and the end. When the walk stands on a curve's end at index i, the reversed curve takes the points at i - 1 and i - 2 as its controls and ends at i - 3. A straight segment is a single element, so the walk steps back by one. No present side contains a straight segment, but handling one takes two lines and keeps the helper from misreading such a side later.

The heart's last left-hand curve shows the result with numbers. It starts at (0, 290), has controls (0, 560) and (310, 720), and ends at (500, 1000). The present code follows it with cubicTo(690, 720, 1000, 560, 1000, 290). The helper computes 1000 - 310 = 690 for the first control, 1000 - 0 = 1000 for the second, and (1000, 290) for the end. That is the same call with the same arguments, and these whole numbers are exact in a double.

The stem needs one more rule, because its side does not end on the axis. It ends at (260, 1000), and the present code draws a straight line to (740, 1000) before it climbs again. The helper adds that line whenever the side's end has an x other than kAxis. At the top the stem runs from x = 470 to x = 530, and closeSubpath supplies that straight segment, just as it does now. The other three sides end at x = 500, so they get no extra line.

The diamond uses quadTo, which Qt converts to a cubic when the call is made. The mirrored controls are therefore computed from the converted ones on the right, instead of being converted afresh from (340, 720) and (340, 280). Both routes give about 393.33 and 226.67 for the x values on the lower left. They can differ in the last bits of a double, which is far below anything that shows in a box of 1000 units. I accept that rather than rewrite the diamond as cubics.

For the club and the spade, the order of the united calls must stay as it is, since the order may influence how the resulting path is split. The inputs stay the same too: across turns (245, 600) into (755, 600), and kAxis is 500. The spade's body becomes the mirrored path and is still united with the stem afterwards.

The corner signs call for a different treatment. Their rows are strings of seven characters, and the whole picture can be read in the source. Writing only the left four columns would guarantee symmetry, but it would also hide the shape from whoever edits it, and the shape is the whole point of setting these signs pixel by pixel. So I keep the full rows and check them at compile time, which gives the guarantee without losing the picture.

At present a row is a const char* that drawSign indexes up to kSignWidth without knowing its length. If somebody typed the six-character row "999999", x = 6 would read the terminating zero. That is not '.', so the alpha would become (0 - 48) / 9, about -5.3, and this would be passed to setAlphaF. A still shorter row would be read past its end. An uneven row such as "59999.5" is simply drawn uneven. With std::string_view rows in constexpr designs, a static_assert over isSign rejects both examples during the build.

The check also covers two neighbouring slips. A character other than '.' or '1' to '9' is refused, because the cover calculation has no sensible meaning for it. A design with fewer than eight rows leaves an empty std::string_view at the end, whose size is 0 and not 7, so it is refused as well. The four existing designs pass: every row is seven wide and reads the same from either end. The characters themselves stay as they are, so the signs keep their pixels.

Callers need no change. The card faces, the court cards and the icons fill what suitPath returns, and the faces also draw indexSign; neither signature is affected. A test could pin the symmetry from outside: for each suit, indexSign should equal its own horizontal mirror image, and suitPath in a box centred on a known x should contain a sample point exactly when it contains the mirrored point, with samples kept away from the edge. The existing corner tests probably guard the signs' ink already.

@@ -3,12 +3,41 @@
 #include <QTransform>
 
 #include <array>
+#include <string_view>
 
 namespace art {
 namespace {
 
 // The symbols are designed in a 1000-unit box so that the union of the club's parts stays smooth.
 constexpr double kUnit = 1000;
+// The upright line in the middle of the box: every symbol is the same on both sides of it.
+constexpr double kAxis = kUnit / 2;
+
+// The point's mirror image on the other side of the axis.
+QPointF across(const QPointF& point) { return {kUnit - point.x(), point.y()}; }
+
+// The whole outline of a shape of which one side is given, drawn from its upper end to its lower
+// end: the path goes on up the other side through the mirrored points and closes. Where an end of
+// the side lies off the axis, a straight line joins it to its mirror image.
+QPainterPath bothSides(const QPainterPath& side) {
+    QPainterPath p = side;
+    const auto mirrored = [&side](int i) { return across(side.elementAt(i)); };
+    const int last = side.elementCount() - 1;
+    if (side.currentPosition().x() != kAxis) p.lineTo(mirrored(last));
+    for (int i = last; i > 0;) {
+        // A curve is held as three elements, its two control points and its end; walked backwards
+        // it ends where the element before them stands.
+        if (side.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            p.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+            i -= 3;
+        } else {
+            p.lineTo(mirrored(i - 1));
+            i -= 1;
+        }
+    }
+    p.closeSubpath();
+    return p;
+}
 
 QPainterPath heart() {
     QPainterPath p;
@@ -16,11 +45,7 @@
     p.cubicTo(480, 90, 370, 0, 250, 0);
     p.cubicTo(100, 0, 0, 120, 0, 290);
     p.cubicTo(0, 560, 310, 720, 500, 1000);
-    p.cubicTo(690, 720, 1000, 560, 1000, 290);
-    p.cubicTo(1000, 120, 900, 0, 750, 0);
-    p.cubicTo(630, 0, 520, 90, 500, 250);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
 QPainterPath diamond() {
@@ -28,10 +53,7 @@
     p.moveTo(500, 0);
     p.quadTo(660, 280, 1000, 500);
     p.quadTo(660, 720, 500, 1000);
-    p.quadTo(340, 720, 0, 500);
-    p.quadTo(340, 280, 500, 0);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
 // A flared stem shared by the spade and the club.
@@ -39,10 +61,7 @@
     QPainterPath p;
     p.moveTo(470, 640);
     p.cubicTo(470, 830, 380, 940, 260, 1000);
-    p.lineTo(740, 1000);
-    p.cubicTo(620, 940, 530, 830, 530, 640);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
 QPainterPath spade() {
@@ -51,22 +70,19 @@
     p.cubicTo(330, 260, 0, 400, 0, 630);
     p.cubicTo(0, 790, 120, 880, 260, 880);
     p.cubicTo(370, 880, 450, 830, 500, 760);
-    p.cubicTo(550, 830, 630, 880, 740, 880);
-    p.cubicTo(880, 880, 1000, 790, 1000, 630);
-    p.cubicTo(1000, 400, 670, 260, 500, 0);
-    p.closeSubpath();
-    return p.united(stem());
+    return bothSides(p).united(stem());
 }
 
 QPainterPath club() {
     QPainterPath p;
-    p.addEllipse(QPointF(500, 255), 245, 245);
+    p.addEllipse(QPointF(kAxis, 255), 245, 245);
+    const QPointF sideLobe(245, 600);
     QPainterPath left;
-    left.addEllipse(QPointF(245, 600), 245, 245);
+    left.addEllipse(sideLobe, 245, 245);
     QPainterPath right;
-    right.addEllipse(QPointF(755, 600), 245, 245);
+    right.addEllipse(across(sideLobe), 245, 245);
     QPainterPath middle;
-    middle.addEllipse(QPointF(500, 560), 150, 150);
+    middle.addEllipse(QPointF(kAxis, 560), 150, 150);
     return p.united(left).united(right).united(middle).united(stem());
 }
 
@@ -105,15 +121,31 @@
 // The corner signs, eight rows of seven pixels, one character a pixel: how much of it the ink
 // covers, from '.' (none) to '9' (all).
 constexpr int kSignWidth = 7;
-using SignDesign = std::array<const char*, 8>;
+using SignDesign = std::array<std::string_view, 8>;
+
+// Whether the design is fit to be drawn: each row has the sign's width, holds only cover characters
+// and reads the same from either end.
+constexpr bool isSign(const SignDesign& design) {
+    for (const std::string_view row : design) {
+        if (static_cast<int>(row.size()) != kSignWidth) return false;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char cover = row[x];
+            if (cover != '.' && (cover < '1' || cover > '9')) return false;
+            if (cover != row[row.size() - 1 - x]) return false;
+        }
+    }
+    return true;
+}
 
 // A club shows a round top lobe set apart from the two beside it by a neck, and both apart from the
 // stem; a spade comes to a one-pixel point and widens row by row; both stand on a stem and a base.
 const SignDesign& signDesign(Suit suit) {
-    static const SignDesign spade{"...9...", "..797..", ".69996.", "5999995", "9999999", "7999997", ".3.9.3.", "..999.."};
-    static const SignDesign club{"..797..", ".69996.", "..999..", "5999995", "9999999", "69.9.96", "...9...", "..999.."};
-    static const SignDesign diamond{"...6...", "..494..", "..999..", ".79997.", ".79997.", "..999..", "..494..", "...6..."};
-    static const SignDesign heart{".79.97.", "9999999", "9999999", "7999997", ".79997.", "..999..", "..696..", "...9..."};
+    static constexpr SignDesign spade{"...9...", "..797..", ".69996.", "5999995", "9999999", "7999997", ".3.9.3.", "..999.."};
+    static constexpr SignDesign club{"..797..", ".69996.", "..999..", "5999995", "9999999", "69.9.96", "...9...", "..999.."};
+    static constexpr SignDesign diamond{"...6...", "..494..", "..999..", ".79997.", ".79997.", "..999..", "..494..", "...6..."};
+    static constexpr SignDesign heart{".79.97.", "9999999", "9999999", "7999997", ".79997.", "..999..", "..696..", "...9..."};
+    static_assert(isSign(spade) && isSign(club) && isSign(diamond) && isSign(heart),
+                  "a sign has eight rows of seven cover characters, each the same from either end");
     switch (suit) {
     case Suit::Spades: return spade;
     case Suit::Clubs: return club;
@@ -128,7 +160,7 @@
     QImage sign(kSignWidth, static_cast<int>(design.size()), QImage::Format_ARGB32);
     for (int y = 0; y < sign.height(); ++y)
         for (int x = 0; x < sign.width(); ++x) {
-            const char cover = design[static_cast<std::size_t>(y)][x];
+            const char cover = design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             QColor ink = suitColor(suit);
             ink.setAlphaF(cover == '.' ? 0 : (cover - '0') / 9.0f);
             sign.setPixelColor(x, y, ink);
